When a driver frees DMA memory that still backs part of a valid direct segment, the log reports it only if the freed range contains the first byte of the block. Freeing a later part that holds queue or FCoE objects passes silently, so a real driver mistake goes unnoticed. It should be reported as the same violation, while freeing memory that holds none of the laid-out objects beyond the block's start stays unreported.

freed() decides whether a segment is affected with a single test, inside(segment.address), which asks whether the first byte of the block or descriptor page lies in the freed range. For a direct segment that address is the start of a block covering SEGMENT_BYTES, 0x200000 bytes of cache space. A range that begins after the start of the block fails the first comparison in inside, so this test says nothing about it, even if it holds live queue contexts. The code that follows for direct segments probably does not catch it either, since only paged segments have descriptors to scan.

As an example, take direct segment 1 at 0x80400000, with the receive base register at 0x1000, a receive count of 512 and 32-byte contexts. The base means cache address 0x200000, so the contexts fill 0x4000 bytes from the start of the block. If 0x1000 bytes at 0x80402000 are freed, inside(0x80400000) is false because the address is below start, and no segment violation results. With the new test the range overlaps the receive contexts, and the log gets "DMA memory 0x80402000 freed under valid hmc segment 1". Freeing 0x1000 bytes at 0x80500000 hits no object under that layout, so this test stays false there, assuming the other kinds have a count of 0.

The obvious alternative is to test the freed range against the whole 2 MB. I avoid that because a driver may back a direct segment with a shorter allocation, and unrelated memory can then follow within the same 2 MB. Freeing that neighbour would be reported although the cache never uses it. The object registers say which parts matter, so I clip each kind's area to the segment, translate it to a physical address and compare that with the range. All four kinds take part, because FCoE contexts and filters live in the same cache space as the LAN queue contexts. Each kind has its own log2 size register.

Some edges need care. An object area may start in an earlier segment or run into a later one, so both ends are clipped, and a kind with a count of 0 gives an empty area. The overlap test subtracts only after comparing the two starts, which keeps the existing protection against overflow at the top of the address space, and it treats an empty range as touching nothing. The old test on segment.address comes first and is unchanged, so a range containing the start of the block is still reported whatever the counts say. The new test applies only when segment.direct is set, and a segment gets one line even if several kinds are hit.

A test should pin down the middle-of-block case above, the unused tail that stays silent, and an area that begins in the previous segment. It should also free a range holding both the block's start and its contexts, and expect one segment line. No signature changes, and the message text is the existing one, so callers only notice additional violations for frees that were missed before.

@@ -9,6 +9,7 @@
  */
 #include "host_memory_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +27,16 @@
 }
 
 constexpr uint64_t SEGMENT_BYTES = 0x200000, PAGE_BYTES = 0x1000;
+
+// The registers with the log2 of the object size, by kind: transmit, receive, FCoE context, FCoE filter.
+constexpr uint32_t OBJECT_SIZE[] = {0xC2004, 0xC200C, 0xC2010, 0xC2018};
+
+// Whether two ranges share a byte; an empty range shares none. Computes no end address, which could
+// overflow.
+bool overlap(uint64_t a, uint64_t a_bytes, uint64_t b, uint64_t b_bytes) {
+    if (a_bytes == 0 || b_bytes == 0) return false;
+    return a < b ? b - a < a_bytes : a - b < b_bytes;
+}
 
 }  // namespace
 
@@ -222,9 +233,24 @@
     // Subtracting after the first comparison avoids computing start + bytes, which could overflow
     // at the top of the address space.
     const auto inside = [start, bytes](uint64_t address) { return address >= start && address - start < bytes; };
+    // Whether the range holds bytes of an object in the direct block at `address`. The memory behind a
+    // direct block may be shorter than 2 MB and be followed by unrelated memory, so only the parts that
+    // the object registers lay out count.
+    const auto holds_object = [&](uint32_t index, uint64_t address) {
+        const uint64_t first = uint64_t{index} * SEGMENT_BYTES;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint64_t base = uint64_t{regs_->peek(OBJ_BASE + 0x200 * k + 4 * function_)} << 9;
+            const uint64_t count = regs_->peek(OBJ_COUNT + 0x200 * k + 4 * function_);
+            const uint64_t end = base + (count << (regs_->peek(OBJECT_SIZE[k]) & 0x3F));
+            // The objects of a kind may begin before this segment and run past it.
+            const uint64_t from = std::max(base, first), to = std::min(end, first + SEGMENT_BYTES);
+            if (from < to && overlap(start, bytes, address + (from - first), to - from)) return true;
+        }
+        return false;
+    };
     for (const auto &[index, segment] : segments_) {
         if (!segment.valid) continue;
-        if (inside(segment.address)) {
+        if (inside(segment.address) || (segment.direct && holds_object(index, segment.address))) {
             violation("DMA memory " + hex(start) + " freed under valid hmc segment " + std::to_string(index));
             // When the descriptor page itself is going, one line for the segment is enough and its
             // entries are not scanned.
